The scheduler tests exercise only plain work. The scheduler also holds suspended coroutine steps, some waiting for a time and some parked for an event, and these tests say nothing about either. A step resumed out of turn, resumed after cancellation or never freed would pass unnoticed here. Please cover four things: a timed step takes its turn among work due at the same time, cancellation ends timed and parked steps at the next drain, a parked step is handed back to its caller, and destroying the scheduler frees pending steps without resuming them.

The fixture offers one way to observe the scheduler: `Record` returns a callable that appends a name and the current clock value to `ran`. That suits `Post` and `PostAt`, which take callables. The scheduler's interface also has `ResumeAt`, `Park` and `Unpark`, which take coroutine handles, and the fixture has nothing that produces such a handle. That is why suspended steps have no cases here, although their contract is stricter than the one for work: a step's frame has to be either resumed or destroyed, and a mistake there is a leak or a use after free rather than a late callback.

What the tests need is a coroutine small enough that it does not become the thing under test. The engine probably has a proper task type built on this scheduler, but using it would mix two contracts, and a failure would not say which one broke. I prefer a local `TestStep` that starts at once and does not suspend at its end, so it frees its own frame when the body finishes. While it is suspended, the frame belongs to whoever received the handle, which matches what the scheduler expects when it destroys a step.

How a step suspends differs between cases: one calls `ResumeAt`, another calls `Park` and must remember the id. Instead of one awaiter per call, I let the test pass a function that receives the handle. `Suspend` holds a reference to that function and calls it from `await_suspend`. The function is a by-value parameter of the coroutine, so it lives in the frame and the reference stays valid across the suspension. The lambdas may capture test locals by reference because they are called once, before `StartStep` returns to the test.

Checking that a step was not resumed is only half of the question. A scheduler that merely forgot a cancelled step would also leave the body unexecuted, while leaking the frame. So the coroutine holds a `FreedMark`, whose destructor appends a line such as `step freed` to the same trace. A resumed step then leaves two lines, its name with the time and the freed line, and an ended step leaves just the second. Since both go into `ran`, their order relative to ordinary work can be checked too.

That destructor makes the member order of the fixture matter. Today `ran` is declared after `scheduler`, so it is destroyed first. With plain callables this is harmless, because pending work is dropped without running. With a step still suspended at teardown, for instance after a failed expectation, the scheduler's destructor would destroy the frame and `FreedMark` would push into a vector that no longer exists. Declaring `ran` before `scheduler` reverses this: the scheduler goes first and the trace is still alive. It is also the order the scheduler's own documentation asks of owners, so the fixture should follow it, with a comment so that nobody puts it back.

For timed steps the promise worth pinning is that they share one timeline with work. I post work named `before` for 50, start a step due at 50, then post work named `after` for 50, and run until 100. The expected trace is `before@50`, `step@50`, `step freed`, `after@50`. The freed line sits before `after@50` because the frame goes as soon as the body ends, inside the resume. With the present helpers the middle of that sequence could only be another callable, which would record `step@50` and say nothing about a coroutine frame.

For cancellation I use a timed step due at 1000 and a parked step under the same `CancellationSource`, with the clock at 0. After `Cancel` the trace must still be empty, because ending a step is the drain's job and not a side effect of the call. After one `RunDue`, still at 0, both freed lines must be there and neither name with a time. This shows that the due time of 1000 does not delay the end and that a step with no due time is found as well. The contract gives no order between timed and parked steps here, so I compare the two lines without regard to order.

The same case then calls `Unpark` with the id of the ended step and expects false. That return value is the caller's protection against resuming a destroyed frame, so it belongs next to the cancellation that produces it. I do not check what `Unpark` returns between the `Cancel` call and the drain, because the interface does not spell that out and a test should not settle it by accident.

A parked step that is not cancelled has its own expectations. It has no due time, so `NextDueMs` must be empty, yet the scheduler is not idle. Running the clock to 1000 must not resume it. `Unpark` then returns true and leaves the scheduler idle, and the trace is still empty at that point, which shows that handing the step back does not run it. The test resumes the handle itself and expects `step@1000` followed by `step freed`. I use `ASSERT_TRUE` for the `Unpark` result, because resuming a handle that was not given back would be undefined behaviour.

The existing lifetime case covers a callable that must not run when the scheduler goes. Steps need the counterpart: not resumed, but freed. That case uses a scheduler local to a block on the fixture's clock, holding one step due at 10 and one parked. Nothing is in the trace before the block ends, and both freed lines are there afterwards, again in either order.

I leave chains of coroutines out, where a separate owner frame is destroyed in place of the innermost step. Testing them honestly needs an awaitable task type with continuations, which is far more machinery than these cases and probably belongs with the tests of that type. The parked steps here pass themselves as owner, which the interface describes as the meaning for a step that stands alone.

The new code needs `<coroutine>`, `<exception>` and `<functional>`, the last of which the fixture already relies on through other headers, plus the cancellation header for `CancellationSource`. An exception that escapes a `TestStep` body calls `std::terminate`, since no case expects one. The opening comment speaks only of posted work, so it should also mention steps and how the trace shows a freed frame.

@@ -2,17 +2,23 @@
  * Checks the scheduler against a virtual clock that moves when a test says so, which makes the
  * times exact. Work is posted for now or for a given time, and a drain runs what is due. The
  * helpers RunUntil and RunFor move the clock from one due time to the next and drain at each.
+ * Suspended steps are small coroutines that also trace when their frame is freed, so a test can
+ * tell a step that was ended from one that was forgotten.
  */
 #include "engine/tasks/scheduler.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/platform/log_capture.h"
+#include "engine/tasks/cancellation.h"
 #include "engine/tasks/virtual_time.h"
 
 namespace engine {
@@ -21,6 +27,35 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// A coroutine that starts at once and frees its own frame when its body ends. While it is
+// suspended, the frame belongs to whoever was handed it.
+struct TestStep {
+    struct promise_type {
+        TestStep get_return_object() { return {}; }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_never final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+};
+
+using Handle = std::coroutine_handle<>;
+using HandOver = std::function<void(Handle)>;
+
+// Suspends the coroutine that awaits it and passes its handle on.
+struct Suspend : std::suspend_always {
+    const HandOver& handOver;
+    void await_suspend(Handle step) const { handOver(step); }
+};
+
+// Adds its line when destroyed, which shows when the frame that holds it is freed.
+struct FreedMark {
+    std::vector<std::string>& trace;
+    std::string line;
+    ~FreedMark() { trace.push_back(line); }
+};
 
 class SchedulerTest : public ::testing::Test {
   protected:
@@ -30,9 +65,17 @@
         return [this, name] { ran.push_back(name + "@" + std::to_string(clock.NowMs())); };
     }
 
+    // Starts a step that suspends through handOver and records its name once it is resumed.
+    TestStep StartStep(std::string name, HandOver handOver) {
+        const FreedMark mark{ran, name + " freed"};
+        co_await Suspend{{}, handOver};
+        Record(name)();
+    }
+
     VirtualClock clock;
+    // Outlives the scheduler, whose destructor frees pending steps that still write here.
+    std::vector<std::string> ran;
     Scheduler scheduler{clock};
-    std::vector<std::string> ran;
 };
 
 TEST_F(SchedulerTest, RunsDueWorkByTimeThenPostingOrder) {
@@ -111,6 +154,55 @@
     EXPECT_THAT(ran, ElementsAre("after@1001"));
 }
 
+TEST_F(SchedulerTest, TimedStepTakesItsTurnAmongWorkDueAtTheSameTime) {
+    scheduler.PostAt(50, Record("before"));
+    StartStep("step", [&](Handle step) { scheduler.ResumeAt(50, step, {}); });
+    scheduler.PostAt(50, Record("after"));
+    RunUntil(scheduler, clock, 100);
+    EXPECT_THAT(ran, ElementsAre("before@50", "step@50", "step freed", "after@50"));
+}
+
+TEST_F(SchedulerTest, CancelledStepsAreFreedAtTheNextDrainWithoutResuming) {
+    CancellationSource source;
+    Scheduler::ParkId id = 0;
+    StartStep("timed", [&](Handle step) { scheduler.ResumeAt(1000, step, source.Token()); });
+    StartStep("parked", [&](Handle step) { id = scheduler.Park(step, source.Token(), step); });
+    source.Cancel();
+    // Cancelling alone frees nothing; the drain does, long before 1000.
+    EXPECT_THAT(ran, IsEmpty());
+    scheduler.RunDue();
+    EXPECT_THAT(ran, UnorderedElementsAre("timed freed", "parked freed"));
+    EXPECT_FALSE(scheduler.Unpark(id));
+}
+
+TEST_F(SchedulerTest, ParkedStepIsNeverDueAndIsHandedBackToTheCaller) {
+    Handle parked;
+    Scheduler::ParkId id = 0;
+    StartStep("step", [&](Handle step) {
+        parked = step;
+        id = scheduler.Park(step, {}, step);
+    });
+    EXPECT_FALSE(scheduler.NextDueMs().has_value());
+    EXPECT_FALSE(scheduler.IsIdle());
+    RunUntil(scheduler, clock, 1000);
+    ASSERT_TRUE(scheduler.Unpark(id));
+    EXPECT_TRUE(scheduler.IsIdle());
+    // Neither the passing time nor Unpark resumes the step; that is up to the caller.
+    EXPECT_THAT(ran, IsEmpty());
+    parked.resume();
+    EXPECT_THAT(ran, ElementsAre("step@1000", "step freed"));
+}
+
+TEST_F(SchedulerTest, DestroyingFreesPendingStepsWithoutResumingThem) {
+    {
+        Scheduler screen(clock);
+        StartStep("timed", [&](Handle step) { screen.ResumeAt(10, step, {}); });
+        StartStep("parked", [&](Handle step) { screen.Park(step, {}, step); });
+        EXPECT_THAT(ran, IsEmpty());
+    }
+    EXPECT_THAT(ran, UnorderedElementsAre("timed freed", "parked freed"));
+}
+
 TEST(SchedulerLifetimeTest, DestroyingDropsPendingWorkWithoutRunningIt) {
     VirtualClock clock;
     bool ran = false;
